AMI_Resolve can pick the wrong analog front end, depending on how the parameter string is laid out. When the closing parenthesis of an rterm or corner leaf stands on the next line, 85 is not recognised and corner 0 or 2 is treated as the fast corner. Line ends around these values should make no difference to the result.

The written Tx_R also follows the global C++ locale of the host process, so 52.5 can come out as "52,5". It should always carry a decimal point. Any other text in rterm or corner must select what it selects today.

The front end is chosen from three leaves: rterm picks the row of kTxR, corner picks its column and the entry of kCornerCode, and slew picks the variant number. The present code reads each of them through Leaf, which passes on whatever LookUpParam returns. It then compares rterm and corner with "85", "0" and "2" as exact text. Only slew goes through a number parser.

The exact comparison is the weak point. A bare value in this grammar runs up to the closing parenthesis of its list, so a leaf whose parenthesis stands on the next line has a line end inside its value. The query under LookUpParam trims blanks and tabs only. The line feed, or the carriage return and line feed, therefore reaches SelectFrontEnd as part of the string.

The consequences are silent. With "85\n" the test against "85" fails, rterm85 is false, and the 100 ohm row is used. For corner it is worse, because the conditional expression falls through to 1 for anything that is neither "0" nor "2". A typical or slow corner with a trailing line end therefore turns into the fast one, and nothing is raised.

Take a string with rterm 85 and corner 0, each closed on the following line, and slew 2. Under the present lines rterm85 is false and corner is 1, so txR is kTxR[0][1], which is 46, and the corner code is "ff". With the line ends ignored, the row is 1 and the corner is 0, so txR is 43 and the code is "tt". The slew index is 3 in both cases, because slew is read as a number.

The second fault is on the way out. FormatDouble uses a fresh std::ostringstream, which takes the global C++ locale at the moment it is constructed. This code runs inside a simulator's process, and that process may have called std::locale::global with a locale that uses a decimal comma. In that case 52.5 is formatted as "52,5", and 45.5 has the same problem. The whole numbers in the table come out the same either way.

The read-back check in ResolveFrontEnd probably does not catch this, since it appears to compare the value it reads with the very text FormatDouble produced. A comma is unlikely to trouble the parser either. The simulator would then receive a resistance that it may read as 52 or reject. Both faults have the same effect: the parameters asked for one front end, and the simulator is told about another.

For the input side I want a single place that reads a setting and strips the white space around it. ReadSetting replaces Leaf and returns an optional string, which is empty when there is no tree or no such leaf. Trimmed does the stripping with IsBlank, the predicate the file already has for blanks between tokens. It covers the space and the characters 9 to 13, so a carriage return is handled along with the line feed.

IsBlank currently stands in a later unnamed namespace, after the point where I need it. I move it up unchanged instead of writing a second predicate. Unnamed namespaces in one translation unit are the same namespace, so code further down that uses IsBlank still finds it.

I considered trimming inside the shared query instead. That would change what every parameter read of both models returns, which goes far beyond this problem and might upset readers that rely on the documented trimming. The decision that needs clean text is made here, so the stripping belongs here.

I also considered reading rterm and corner as numbers, with ScanInt or ParseFull. ScanInt would fix the line ends too, but either parser would change other inputs: "0.0" in corner gives the fast corner today and would become typical. Whether such spellings should count is a separate question. I keep the text comparison, so a value that differs from the expected text by more than surrounding white space selects what it selected before.

The comparisons move into two small functions next to ReadSetting. TerminationRow returns 1 only for "85". CornerColumn returns 0 when the leaf is absent or says "0", 2 for "2", and 1 for everything else. That last rule is surprising enough to deserve a comment, because a leaf that is present but empty also lands there. It did so before, and a value made of white space only, which now trims to an empty string, still gives the fast corner.

For slew the trimming changes nothing, because stream extraction skips leading white space and ignores trailing text. I still read it through ReadSetting so that the three settings share one path. ParseLenient may itself depend on the global locale, which I would have to check separately. The settings 0 to 5 contain no decimal sign, so I leave that parser alone.

For the output side, imbuing the stream with std::locale::classic() is enough and needs only the <locale> header. Storing the resistances as text in the table would also avoid the locale, but FrontEnd carries txR as a double, so the conversion would only move elsewhere. The classic locale gives the same text as today in a process that never touched its global locale, so ordinary hosts see no difference.

Tests should pin rterm and corner with a line feed, and with a carriage return and line feed, before the closing parenthesis, checking both txR and the corner code in the file name. Corner 2 matters most, since it must give 52.5 and not 46 when rterm is absent. An unknown corner such as 7 should still give the fast corner, and a null tree should still give "v10tx_afe_tt_1.s4p", which the existing test already expects. For the locale, a test can install a global locale with a custom numpunct facet whose decimal point is a comma, resolve a string with corner 2, look for "52.5", and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "tx/front_end.hpp"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -19,12 +20,43 @@
 constexpr double kTxR[2][3] = {{50, 46, 52.5}, {43, 40, 45.5}};
 constexpr const char* kCornerCode[3] = {"tt", "ff", "ss"};
 
-bool Leaf(const AmiParamTree* tree, const char* name, std::string& value) {
-    return tree && LookUpParam(*tree, {name}, value) == 0;
-}
-
+bool IsBlank(char c) { return (c >= 9 && c <= 13) || c == ' '; }
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The value of the leaf `name` under the root; nothing without a tree or without the leaf. A
+// bare value runs up to the closing parenthesis of its list, so when that stands on a later line
+// the value ends in a line end, which the query does not trim. It is no part of the setting.
+std::optional<std::string> ReadSetting(const AmiParamTree* tree, const char* name) {
+    std::string value;
+    if (!tree || LookUpParam(*tree, {name}, value) != 0) return std::nullopt;
+    return Trimmed(value);
+}
+
+// Row of kTxR: 85 ohm only when the setting says exactly that.
+int TerminationRow(const AmiParamTree* tree) {
+    const std::optional<std::string> rterm = ReadSetting(tree, "rterm");
+    return rterm && *rterm == "85" ? 1 : 0;
+}
+
+// Column of kTxR and index into kCornerCode: typical without the leaf, and fast for every value
+// other than 0 and 2, an empty one included.
+int CornerColumn(const AmiParamTree* tree) {
+    const std::optional<std::string> corner = ReadSetting(tree, "corner");
+    if (!corner || *corner == "0") return 0;
+    return *corner == "2" ? 2 : 1;
+}
+
+// Always with a decimal point: the process belongs to the simulator, whose global locale may
+// write a comma, and reading the result back would not show the difference.
 std::string FormatDouble(double v) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << v;
     return out.str();
 }
@@ -60,14 +92,12 @@
 }  // namespace
 
 FrontEnd SelectFrontEnd(const AmiParamTree* tree) {
-    std::string value;
-    const bool rterm85 = Leaf(tree, "rterm", value) && value == "85";
-    int corner = 0;
-    if (Leaf(tree, "corner", value)) corner = value == "0" ? 0 : (value == "2" ? 2 : 1);
-    const double slew = Leaf(tree, "slew", value) ? ParseLenient(value) : 0.0;
+    const int corner = CornerColumn(tree);
+    const std::optional<std::string> slewSetting = ReadSetting(tree, "slew");
+    const double slew = slewSetting ? ParseLenient(*slewSetting) : 0.0;
 
     FrontEnd fe;
-    fe.txR = kTxR[rterm85 ? 1 : 0][corner];
+    fe.txR = kTxR[TerminationRow(tree)][corner];
     // Settings 0..5 (after truncation) pick one of six slew variants; anything else the default.
     if (slew > -1.0 && slew < 6.0) {
         const int index = static_cast<int>(slew) + 1;
@@ -105,8 +135,6 @@
 }
 
 namespace {
-
-bool IsBlank(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 
 bool IsQuoted(const std::string& value) {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
